When one variable's lower bound lies above its upper bound, those two bounds already form an irreducible infeasible subsystem. KVRcomputeIIS nevertheless starts its general search over the model. With IISMethod -1, 0 or 3 and no element forced in, such a pair should be reported directly once the solver confirms the conflict, even if the model has other conflicts. Semi-continuous and semi-integer variables should keep the general search.

Once infeasibility is established, the present code has two routes. It takes the engine's subsystem when `seed_from_engine` returns one, and filters the remaining candidates otherwise. Neither route looks at the bounds first, although a lower bound above an upper bound is the simplest conflict a model can have, and often a plain data entry mistake. The user waits for a general search, and if the model also contains another conflict, the answer may well explain that one instead.

I look for such a pair just before `seeded` is computed, because infeasibility should already be settled by then and existing failures on that path stay as they are. Among the variables with crossed bounds I take the one with the widest gap, since it is the least likely to be excused by the engine's tolerances. I still run one `test` on the pair alone instead of trusting the comparison `lb > ub`: a gap of 1e-12 may count as feasible for the engine, and then the usual search must run. Testing each bound separately afterwards would add nothing, because one finite bound on a variable with no other restriction always leaves a solution. That is an exception to the header's statement that every remaining element was tested on its own, so the header has to say so.

Take a continuous `x` with lower bound 5 and upper bound 3, IISMethod 0 and no forces. Today the code asks for the engine's subsystem or filters `candidates_`. With the new lines the gap is 2, the selection holding just those two bounds is tested, and on an infeasible verdict both `sel_` and `confirmed_` become that pair. The progress report that follows then shows no constraints and two bounds, as minimum and as maximum. If `x` is semi-continuous with the same bounds, it is skipped, because zero may still be an allowed value, and the search proceeds as now.

Several cases deliberately keep the present route. Method 1 asks for the filter, and method 2 does not treat bounds as candidates. When elements are forced in, the result must contain them, and the pair alone would not. A bound dropped by a force of 0 is no longer in `sel_`, so its variable is not considered. A lower bound at plus infinity or an upper bound at minus infinity is left out too, because such a bound may be a conflict by itself. If the test of the pair is undecided, for instance because another variable cannot be rewritten without its bounds, the search simply continues. With method 3 on an infeasible relaxation the pair is tested under `relaxed_search`, and I leave that flag alone.

A test should pin down that a model with crossed bounds and an unrelated conflict among its rows returns exactly the two bounds under method 0. Companion cases should cover a semi-continuous variable, a forced constraint and a bound whose force is 0. With two crossed variables, the pair with the wider gap should be returned.

@@ -8,6 +8,10 @@
 // the number of feasibility solves grows with the size of the IIS rather than with the model.
 // Every element that stays was tested on its own against a superset of the final selection,
 // which makes the result irreducible unless a test could not be decided.
+//
+// The exception is a variable whose lower bound lies above its upper bound: the two bounds are an
+// IIS by themselves. With IISMethod -1, 0 and 3, and no element forced in, one test that confirms
+// the pair replaces the search.
 //
 // Feasibility is decided by the engine on the model with a zero objective, integrality kept.
 // For a continuous model (or an infeasible relaxation of a MIP without SOS or general
@@ -468,9 +472,36 @@
   // The relaxation of a MIP decides only with method 3, or when the engine's subsystem of an
   // infeasible relaxation seeds the MIP search.
   bool relaxed_search = mip && relaxation_infeasible && method_ == 3;
-  bool seeded = (!mip || relaxation_infeasible) && seed_from_engine(mip);
+  // Crossed bounds need no search. The widest crossing is the one least likely to vanish within
+  // the engine's tolerances; a semi-continuous variable may still be zero and is left out.
+  bool crossed = false;
+  if (bounds_are_candidates_ && method_ != 1 && forced_in_.empty()) {
+    int widest = -1;
+    double gap = 0.0;
+    for (int j = 0; j < b.num_vars(); ++j) {
+      const double lb = b.vars.lb[j], ub = b.vars.ub[j];
+      const char t = b.vars.vtype[j];
+      if (!sel_.on[kLower][j] || !sel_.on[kUpper][j]) continue;
+      if (t == KVR_SEMICONT || t == KVR_SEMIINT) continue;
+      if (lb >= KVR_INFINITY || ub <= -KVR_INFINITY) continue;
+      if (lb - ub > gap) {
+        widest = j;
+        gap = lb - ub;
+      }
+    }
+    if (widest >= 0) {
+      Selection pair = sel_;
+      for (auto &flags : pair.on) std::fill(flags.begin(), flags.end(), 0);
+      pair.on[kLower][widest] = pair.on[kUpper][widest] = 1;
+      crossed = test(pair, relaxed_search) == Verdict::Infeasible;
+      if (crossed) sel_ = confirmed_ = pair;
+    }
+  }
+  bool seeded = !crossed && (!mip || relaxation_infeasible) && seed_from_engine(mip);
   report_progress();
-  if (seeded) {
+  if (crossed) {
+    ctx_.log("The lower bound of a variable lies above its upper bound; no search needed\n");
+  } else if (seeded) {
     std::vector<Element> kept;
     for (Element e : candidates_)
       if (sel_.has(e)) kept.push_back(e);
